Several tutorial action tests can pass for the wrong reason. The tap and changing-contact cases only count reports, so an action that fails would satisfy a case meant to finish. The pointer only ever moves along the window's diagonal, so a hit test that ignores one axis would go unnoticed. The missing-camera test does not show that its pointer would hit otherwise, and a predicted contact may name a collider that leads to no ball. Make these cases prove what they claim, including positions close to the marker's edge. Production behaviour stays as it is.

These tests decide whether a tutorial action accepts or refuses the player's input, and their weakness is that several checks accept more than one explanation. A refusal is easy to get by accident: a pointer in the wrong place, an unregistered collider or a broken setup all look like the action doing its job. A count of reports has a similar problem on the accepting side, because it says that something was reported but not what.

The clearest case is outcome. It is a vector of strings, and the tap test and the changing-contact test both compare only outcome.size() with 1u or 0u. Suppose the last tap case, pressed and released at 200, reports "failed" instead of "finished". Then outcome is {"failed"}, its size is 1, and the present check passes. For a test about taps that count, that is exactly the wrong answer to let through.

Comparing the whole vector solves this. The expected value is {"finished"} when the action should finish and an empty vector otherwise, so {"failed"} no longer matches, and neither does a double report. The zero cases are no weaker than before, since an empty vector is the same condition as a size of 0. Both tests need the same conditional value, so I put it in a small static function on the fixture, named FinishedIf, instead of spelling out two vector constructions in each check.

The second gap is in the tap coordinates. Each end of a tap is a single float, and the test calls Pointer(c.down, c.down) and Pointer(c.up, c.up). The only positions ever used are therefore (10, 10) and (200, 200). A hit test that read x correctly and ignored y would answer all four present cases correctly, because the two coordinates are always on or off together.

To separate the axes I need positions where one coordinate is at the middle and the other is away from it. Take a press at (200, 10) followed by a release at (200, 200). The present table cannot express that press at all. In the new table it is a refused tap, and code that looked at x alone would take the press as being on the marker, finish the action and fail the comparison. The mirrored position (10, 200) does the same for code that looks at y alone.

I use the one-axis positions at the press and at the release, because the test claims that both ends are judged. If only presses varied, a release check that ignored an axis could still slip through. The diagonal cases stay as they are: (10, 10) to (200, 200), the reverse, and both ends at (10, 10) are still refused, and both ends at (200, 200) still finish.

The present positions also say little about the size of the hit area. 10 is 190 pixels from the middle, so a marker accepting touches from several times its own width would still refuse it. The box's edge should lie 20 pixels from the middle, given the view and the marker that the fixture sets up. I therefore add 185, which is 15 pixels from the middle, and 170, which is 30 pixels from it. Neither value sits on the edge itself, so rounding or the direction in which y is counted should not decide the result.

A refused tap still does not tell which end caused the refusal. TapAction has a public PointerOnMarker, and the missing-camera test already calls it, so the tap test can ask it directly after each pointer move and before the matching signal. Each position carries its own expectation, and whether the tap counts follows from the two ends. The near position at 185 is then confirmed as a hit even though its other end is off the marker and the tap as a whole is refused.

That also lets me keep a single finishing case at the end of the table. I considered running every position against every other one, which would be more compact. But then finished taps would come before refused ones, and a finished action may well change the state of the marker. The present order avoids that question, and I see no reason to make this test depend on the answer.

The missing-camera test has the opposite problem, because it contains only refusals. It removes the tag, moves the pointer to (200, 200), sends both signals and expects an empty outcome and a false PointerOnMarker. If the marker or the pointer were misplaced, both expectations would hold as well, with or without a camera. The comment that the missing camera is the sole reason is a claim that the test itself does not support.

Restoring the tag afterwards and asking PointerOnMarker again gives that support. Nothing but the tag changes between the false answer and the true one, so the camera is what made the difference. I do this at the end and not before the tag is removed, so the refusal is still tested first under the same conditions as today. I do not send a second tap there, since finishing is already covered by the tap cases.

Contact has a quieter version of the same fault. It copies the id of the ball's collider into the hit, and Collider2D returns 0 from Id while it is not in a world. A hit like that leads to no ball, and the action would probably ignore it. In the case that touches ball 1 and then ball 2, a refusal is expected, so a lost second contact could be mistaken for a correct judgement of the wrong ball.

Physics2D::ColliderOf gives the way back from an id to its component, so Contact can check that the id leads to the very collider it came from. This is stronger than checking for a nonzero id, because a stale id would be caught too. I use a fatal assertion, so no meaningless hit is dispatched when the check fails, and the message names the ball. Contact returns void, which is what a fatal assertion in a helper requires.

Nothing outside the tests has to change, and PointerOnMarker and ColliderOf are already public. What has to be pinned down is the exact report for an accepted or refused input, both axes and both ends of a tap, the extent of the marker on each side of its edge, and the camera as the cause of the last refusal. The trace for the tap cases should print both coordinates of both ends, because a single number per end no longer identifies the case that fails.

@@ -124,9 +124,14 @@
     void Contact(int id) {
         // The collider's id is all the hit carries, so the action has to get from the collider to
         // its ball.
+        engine::Collider2D* collider =
+            balls[static_cast<size_t>(id)]->GetComponent<engine::CircleCollider2D>();
         engine::PhysicsHit hit;
-        hit.collider =
-            balls[static_cast<size_t>(id)]->GetComponent<engine::CircleCollider2D>()->Id();
+        hit.collider = collider->Id();
+        // A hit that leads to no ball could be refused just like a wrong ball, and a case that
+        // expects a refusal would then pass for the wrong reason.
+        ASSERT_EQ(engine::Physics2D::ColliderOf(hit.collider), collider)
+            << "the collider of ball " << id << " is not registered";
         Get<GhostBallCollidedSignal>()->Dispatch({}, hit);
     }
     // An empty hit is enough: for a cushion the signal itself is the message.
@@ -140,6 +145,11 @@
         action->SetFinished([this](ITutorialAction&) { outcome.push_back("finished"); });
         action->SetFailed([this](ITutorialAction&) { outcome.push_back("failed"); });
         return action;
+    }
+    // What outcome has to hold after an action that either finishes once or reports nothing.
+    // Comparing with it also tells a failure from a finish, which a count of the reports cannot.
+    static std::vector<std::string> FinishedIf(bool finishes) {
+        return finishes ? std::vector<std::string>{"finished"} : std::vector<std::string>{};
     }
     float IndicatorAlpha() const {
         // Without a tinter the result is -1, which no real alpha equals, so a missing indicator
@@ -218,7 +228,7 @@
         Run(0.15);
         EXPECT_EQ(aim->CanFinish(), c.canFinish);
         touchUp->Dispatch();
-        EXPECT_EQ(outcome.size(), c.canFinish ? 1u : 0u);
+        EXPECT_EQ(outcome, FinishedIf(c.canFinish));
         // Leaves neither an accepted contact nor a finger down before the next case uses the same
         // signals.
         Cushion();
@@ -343,9 +353,19 @@
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 400;
     // The middle of the square window on both axes, so it is on the marker whichever way y is
-    // counted. kOff lies near a corner, well outside the box.
+    // counted. kOff lies near the window's edge, well outside the box, so a pointer with kOff on
+    // either axis misses the marker.
     static constexpr float kOn = 200.0f;
     static constexpr float kOff = 10.0f;
+    // 15 and 30 pixels from the middle, with the box's edge between them at 20. Both keep some
+    // distance from the edge, so rounding does not decide the result.
+    static constexpr float kJustOn = 185.0f;
+    static constexpr float kJustOff = 170.0f;
+    // A window pixel, and whether the marker is under it.
+    struct Spot {
+        float x, y;
+        bool onMarker;
+    };
     SceneObject* mainCamera = nullptr;
     TapIndicator* indicatorComponent = nullptr;
 };
@@ -353,23 +373,53 @@
 // Both ends of the tap are tested apart, so a finger that slides onto the marker or off it does
 // not count.
 TEST_F(TapActionTest, ATapCountsOnlyWhenItStartsAndEndsOnTheMarker) {
+    const Spot on{kOn, kOn, true};
+    const Spot off{kOff, kOff, false};
+    // One axis is in the marker's middle and the other misses, so a test of a single axis would
+    // take these for hits.
+    const Spot offInX{kOff, kOn, false};
+    const Spot offInY{kOn, kOff, false};
+    // The same, but only just past the marker's edge.
+    const Spot pastInX{kJustOff, kOn, false};
+    const Spot pastInY{kOn, kJustOff, false};
+    // Inside the box, close to one of its corners.
+    const Spot nearCorner{kJustOn, kJustOn, true};
     const struct {
-        float down, up;
-        bool counts;
-    } cases[] = {{kOff, kOn, false}, {kOn, kOff, false}, {kOff, kOff, false}, {kOn, kOn, true}};
+        Spot down, up;
+    } cases[] = {
+        {off, on},
+        {on, off},
+        {off, off},
+        {offInX, on},
+        {offInY, on},
+        {on, offInX},
+        {on, offInY},
+        {pastInX, on},
+        {pastInY, on},
+        {on, pastInX},
+        {on, pastInY},
+        {nearCorner, off},
+        {off, nearCorner},
+        // The tap that counts stays last, so every refusal is tested on a marker that no tap has
+        // finished on.
+        {on, on},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.down << " " << c.up);
+        SCOPED_TRACE(testing::Message() << "down " << c.down.x << "," << c.down.y << " up "
+                                        << c.up.x << "," << c.up.y);
         outcome.clear();
         auto tap = Watch(std::make_shared<TapAction>(
             touchUp, touchDown, engine::Ref<TapIndicator>(*indicatorComponent)));
         tap->Perform();
         // The pointer moves before each touch signal, because the tap is judged by where it is
         // when the signal arrives.
-        Pointer(c.down, c.down);
+        Pointer(c.down.x, c.down.y);
+        EXPECT_EQ(tap->PointerOnMarker(), c.down.onMarker) << "at the press";
         touchDown->Dispatch();
-        Pointer(c.up, c.up);
+        Pointer(c.up.x, c.up.y);
+        EXPECT_EQ(tap->PointerOnMarker(), c.up.onMarker) << "at the release";
         touchUp->Dispatch();
-        EXPECT_EQ(outcome.size(), c.counts ? 1u : 0u);
+        EXPECT_EQ(outcome, FinishedIf(c.down.onMarker && c.up.onMarker));
     }
 }
 
@@ -385,6 +435,10 @@
     touchUp->Dispatch();
     EXPECT_TRUE(outcome.empty());
     EXPECT_FALSE(tap->PointerOnMarker());
+    // With the tag back the same pointer hits, so neither the pointer nor the marker was
+    // misplaced.
+    mainCamera->SetTag("MainCamera");
+    EXPECT_TRUE(tap->PointerOnMarker());
 }
 
 // The start is the stored step plus one, so -1, meaning no step finished yet, gives 0. A player
